Start-up promises that every failure ends the process with exit code 101 and a message on standard error, but an exception on the main thread is not handled that way: it simply leaves `run()`. When building the context throws, the exit code is right, but the message does not say why. Make any exception thrown before the event loop starts end with code 101 and a message that includes the exception's text when it has one. Messages with no known cause should stand alone, without a trailing colon. Existing wording stays, and locals should be destroyed before the process exits.

The header of `run()` states the contract: every failure during start-up ends the process with exit code 101 and its message on standard error. The present code keeps that promise only for failures that arrive as values. `stop` prints the message and the error and then calls `std::exit`, and it is called when `Url::parse`, `spawn_thread` or `build_application` answers an error. Nothing in `run()` deals with an exception.

That gap matters because the steps allocate memory, build strings and call into the shell backend, and all of these can throw. If `build_application` throws today, the exception passes straight out of `run()`. Unless the caller catches it, the process ends through `std::terminate`, which normally means an abort instead of code 101, and whatever text appears is the runtime's choice.

The context thread has a milder form of the same problem. Its lambda stores `result.error()` in `failure` when `build_app_context` answers an error, but it stores nothing when that call throws. According to its declaration, `join()` then answers false. The main thread prints the context message and exits with 101, but `failure` is still empty, so the text of the exception is lost.

There is also a duplicate way out. The context failure does not use `stop`, because `stop` always prints a colon and the cause may be empty there. So the file has two places that print and exit, with slightly different rules. A third copy for exceptions would make this worse, so I want a single place that prints and exits.

My approach is to let `stop` throw a small `StartupError`, which holds the message and the cause, and to let `run()` be the only place that catches it. The calls to `stop` keep their form and their texts, and the function stays `[[noreturn]]`, so the control flow at each call site reads as before. The steps themselves move into `start_up()`, which returns the finished application.

The alternative that the code suggests is to return `std::expected` from every step, as the rest of the program does. I decide against it because it would not solve the actual problem: exceptions from the library or the backend would still need a `catch` in `run()`. It would also change every step's return type and add a check after each one. Since a `catch` is needed anyway, sending the expected failures along the same path is the smaller design.

The `try` block must end before the event loop starts. If `application->run()` were inside it, an exception hours into a session would be reported as a failed start, which would be false. So `start_up()` hands back the `std::unique_ptr<shell::Application>`, and the loop runs after the handlers. Returning from `start_up()` destroys its builder and context locals, which is safe for the shell because `build_application` takes both by value and they are already moved from.

For an exception that no step turns into its own message, I need one general text, in Spanish like most of the others: "el arranque se interrumpió", followed by `what()`. A type that does not derive from `std::exception` gets that text alone. The reporting function takes two `std::string_view` arguments, so it does not have to copy the cause into a new string while it handles an exception such as `std::bad_alloc`.

Inside the context thread, I catch `std::exception` and put its `what()` text into `failure`. The work then ends normally and `join()` answers true, but `built` is still null, so the existing condition still takes the failure branch. Anything else that is thrown leaves the lambda as it does today and makes `join()` answer false, with the context message and no cause. Both variables are read only after the join, so no new synchronisation is needed.

Two examples show the difference. Suppose `build_app_context` throws a `std::runtime_error` with the text "bad table". Today standard error gets "no se pudo crear el contexto de la aplicación" and nothing more; afterwards it gets the same words followed by ": bad table", and the code is 101 in both cases. Now suppose `build_application` throws a `std::runtime_error` with the text "no display". Today it escapes `run()`; afterwards the process prints "el arranque se interrumpió: no display" and exits with 101.

One existing output changes slightly. If a step that goes through `stop` answers an empty error, the present code prints the message with a dangling colon, while the new code prints the message alone, as the context failure already does. The other effect is on lifetime: the throw unwinds `start_up()`, so its locals are destroyed before `std::exit` runs, whereas today they are skipped. One point still has to be checked: the lambda refers to locals of `build_context_on_its_thread`, so unwinding is safe only if neither `spawn_thread` nor `join()` throws while the thread is still running. Their declarations suggest that they report failure through their return values.

A test of this would have to run `run()` in a child process with fakes for the context and the shell, since every outcome ends the process. It should pin down code 101 and the exact text for an error result, a standard exception and a non-standard exception, both on the context thread and on the main thread. It should also confirm that an exception from the event loop is not reported as a start-up failure, because that is the boundary a later rearrangement could most easily break.

@@ -2,11 +2,13 @@
  * Start-up runs in a fixed order on the main thread. The policy must parse before the builder
  * takes it, and both the builder and the context must exist before build_application consumes
  * them. The context is built on a separate thread whose stack size is set here, and the main
- * thread blocks until that thread ends.
+ * thread blocks until that thread ends. A step that fails throws, and run() alone reports the
+ * failure and ends the process; the event loop starts outside that handling.
  */
 #include "app/run.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,11 +31,27 @@
 // created names the same figure.
 constexpr std::size_t CONTEXT_STACK_BYTES = 8 * 1024 * 1024;
 constexpr int STARTUP_FAILURE = 101;
+// The message for an exception that no step gives a message of its own.
+constexpr std::string_view STARTUP_INTERRUPTED = "el arranque se interrumpió";
 
-// Prints "message: error" and exits with 101; std::exit runs static destructors but not those of
-// locals still on the stack.
-[[noreturn]] void stop(std::string_view message, std::string_view error) {
-  std::cerr << message << ": " << error << std::endl;
+// Why start-up ended. Thrown by stop, caught only in run().
+struct StartupError {
+  std::string_view message;  // refers to a literal
+  std::string cause;         // empty: not known
+};
+
+// Ends start-up from a step on the main thread; the locals of start-up are destroyed on the way
+// to run().
+[[noreturn]] void stop(std::string_view message, std::string_view cause) {
+  throw StartupError{message, std::string(cause)};
+}
+
+// Prints "message: cause", or the message alone when the cause is empty, and exits with 101.
+[[noreturn]] void report_and_exit(std::string_view message, std::string_view cause) {
+  std::cerr << message;
+  if (!cause.empty())
+    std::cerr << ": " << cause;
+  std::cerr << std::endl;
   std::exit(STARTUP_FAILURE);
 }
 
@@ -63,30 +81,29 @@
   // The lambda captures by reference, which holds only because the join below waits before these
   // locals go out of scope.
   auto thread = shell::spawn_thread("app-context", CONTEXT_STACK_BYTES, [&] {
-    auto result = context::build_app_context(pages);
-    if (!result) {
-      failure = result.error();
-      return;
+    try {
+      auto result = context::build_app_context(pages);
+      if (!result) {
+        failure = result.error();
+        return;
+      }
+      built = std::make_unique<context::AppContext>(std::move(*result));
+    } catch (const std::exception& error) {
+      // Any other type leaves the lambda and makes join() answer false.
+      failure = error.what();
     }
-    built = std::make_unique<context::AppContext>(std::move(*result));
   });
   if (!thread)
     stop("unable to create thread with 8MiB stack", thread.error());
   // The main thread waits here: a context that cannot be built ends start-up, and so does
   // a thread that ended abnormally.
-  if (!thread->join() || !built) {
-    std::cerr << "no se pudo crear el contexto de la aplicación";
-    if (!failure.empty())
-      std::cerr << ": " << failure;
-    std::cerr << std::endl;
-    std::exit(STARTUP_FAILURE);
-  }
+  if (!thread->join() || !built)
+    stop("no se pudo crear el contexto de la aplicación", failure);
   return built;
 }
 
-}  // namespace
-
-void run() {
+// Every step up to the finished application, whose event loop is not running yet.
+std::unique_ptr<shell::Application> start_up() {
   auto parsed = support::Url::parse(build::PRODUCTION_URL);
   if (!parsed)
     stop("PRODUCTION_URL es válida", parsed.error());
@@ -98,7 +115,24 @@
   auto application = shell::build_application(std::move(builder), std::move(context));
   if (!application)
     stop("no se pudo iniciar Vantle", application.error());
-  (*application)->run();
+  return std::move(*application);
+}
+
+}  // namespace
+
+void run() {
+  std::unique_ptr<shell::Application> application;
+  try {
+    application = start_up();
+  } catch (const StartupError& error) {
+    report_and_exit(error.message, error.cause);
+  } catch (const std::exception& error) {
+    report_and_exit(STARTUP_INTERRUPTED, error.what());
+  } catch (...) {
+    report_and_exit(STARTUP_INTERRUPTED, {});
+  }
+  // Outside the try block: what the event loop throws is no start-up failure.
+  application->run();
   std::abort();  // the event loop never hands control back
 }
 
